The held-event journal takes disk space only when an event is written to it. If the disk fills up after the journal has started, the next event that needs a new block is refused and lasts only as long as the window. A full disk is also when the event log itself is likely to fail, so the journal should keep a modest amount of space ahead of its end, where the file system allows it. Its visible size, format and 4 MiB bound must stay as they are. Files moved aside must not hold on to that space, and it must not stop a rewrite from succeeding.

I start from append(). It encodes the event, refuses it if start + bytes.size() would exceed kMaxBytes, then calls writeAt and ::fsync. If either call fails, it cuts the file back to start with ::ftruncate and returns false. The blocks for the new record are therefore requested only at the moment the record is written.

That is a poor moment to ask. The journal exists for events the log could not take, and a full disk is one of the likelier reasons for that. A journal opened while the disk had space may have hundreds of events still to come when the disk fills up. Each of them that needs a new block depends on the file system still having a free one.

Here is an example with 4096-byte blocks. The journal is 4024 bytes long, the disk has just filled up, and the encoded event takes 200 bytes. The size check passes, but the record would end at 4224, which is 128 bytes past the only block the file has. writeAt fails, the file is cut back to 4024, and append() returns false. The event is then not kept beyond the window.

The file should therefore own blocks past its end before it needs them. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it assigns blocks to a range but leaves st_size alone. That property matters here, because append() uses start as the write position and anything that measures the file expects it to end at the last record. Writing zeros ahead would change the file's contents and its length, so I rule it out.

Next is how much to reserve. Taking the whole kMaxBytes at once would be simplest, but that is 4 MiB on a disk that may be short of space, and the log needs space too before it can take the held events. I choose 256 KiB, renewed when less than 64 KiB is left. With 200-byte records, 64 KiB still holds 327 events, so a disk that fills up at the worst moment leaves a useful margin. Near the size bound, the request stops at kMaxBytes, because append() refuses anything beyond it.

With the same example, suppose the journal reaches 4024 bytes while the disk still has space. reserveRoom finds eight 512-byte units, so 72 bytes are free past the end. That is below 65536, so it reserves 262144 bytes starting at offset 4024. If the disk fills up afterwards, the 200-byte record goes into blocks the file already owns, and append() can return true. The file is then 4224 bytes long, exactly as it would be on a disk with space.

The second case is a disk with little space left. A request for 262144 bytes can fail where a smaller one would succeed, so after ENOSPC or EDQUOT the function halves the request, down to 16384 bytes. Any other error except EINTR, which repeats the same request, ends the attempt, since a file system without this operation would give the same answer to a smaller request. reserveRoom returns nothing, and append() goes on to its write whatever happened. A failed reservation must never be a new reason to refuse an event.

No field is needed to remember what has been reserved. fstat reports st_blocks, and st_blocks * 512 minus st_size is close enough to the space left. This also works for a journal found from an earlier run, whose blocks normally stay with the file after it is closed. If a file system reports too few blocks, the cost is an extra fallocate over a range that is already assigned, which is small beside the fsync in every append().

The failure path needs care. Truncating a file commonly frees the blocks past its end, even when the length does not change. The unconditional ::ftruncate(m_fd, start) would therefore throw the reserved space away on a full disk, where it cannot be obtained again. cutBack leaves the file alone when its size is already start. Otherwise it truncates as today and asks for the space again straight away. If fstat fails, it still truncates, so a half-written record is treated as carefully as before.

rewrite() has the opposite problem. It builds a second file while the first one is still open, and the first one now holds up to 256 KiB that the second might need. Without further care, a rewrite that fits on a nearly full disk today could fail. So if createWith fails, rewrite() releases the reserved space of the open file and tries once more. If the second attempt also fails, it returns false as it does now, and the next append() requests space again. After a successful rename, the space is reserved for the new file once the old one is closed, so the old file's blocks can be reused.

A journal that setAside() renames gets no more events, so it should not keep spare blocks. giveRoomBack truncates it to its own length before it is closed. The same applies in reset() when the name no longer leads to the open file: that file stays wherever it was moved to. In the usual case reset() unlinks the file and closes it, which frees everything. The event store calls setAside() and rewrite() without looking at what they return, so neither may depend on the caller to clean up.

A truncation also updates the modification time, even at an unchanged length. For a damaged file, that time is useful evidence of when it was last written, and modified() reads it from an open descriptor. giveRoomBack therefore restores both timestamps with futimens. If that call fails, only the time is wrong and the data is intact, so I ignore its result.

Some limits remain. If the disk is already full when the first event is held, there is nothing left to reserve. A copy-on-write file system may still need new space to write into reserved blocks, so this is a strong improvement there rather than a guarantee. Outside Linux, reserveRoom does nothing and append() requests blocks at write time as it does today. The price is that a journal can occupy up to about 256 KiB more disk space than its length suggests.

A test should append one event and check that the file's length is the header plus the record, while st_blocks covers much more where the file system supports reservation. Another should call setAside() and check that the moved file has the same bytes and modification time, without the extra blocks. The most direct test needs a small file system: start the journal, fill the disk, and check that further append() calls return true and that read() returns those events. A rewrite with too little free space for the new file until the reserved blocks are released would cover the retry.

@@ -29,6 +29,13 @@
 constexpr quint32 kMaxRecordBytes = 64 * 1024;
 /// How much of the file one read takes.
 constexpr qint64 kPieceBytes = 64 * 1024;
+/// The disk space kept past the journal's end, so that a disk filling up later still leaves room for the
+/// next events. Small beside the journal's bound: the log needs free space too, to take the events.
+constexpr qint64 kRoomBytes = 256 * 1024;
+/// The room is made up again once less than this is left of it.
+constexpr qint64 kLowRoomBytes = 64 * 1024;
+/// On a disk short of space, the least that is still asked for.
+constexpr qint64 kLeastRoomBytes = 16 * 1024;
 
 quint32 checksum(const QByteArray &payload)
 {
@@ -116,6 +123,69 @@
     if (::fstat(fd, &st) != 0)
         return QDateTime();
     return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+}
+
+/**
+ * Sees to it that disk space is kept past the end of the file, up to kRoomBytes and never past the
+ * journal's bound. The file's size stays as it is. Only a help: where the disk or the file system gives no
+ * room, the events are written as long as there is space for them.
+ */
+void reserveRoom(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return;
+    const qint64 left = HeldEventJournal::kMaxBytes - qint64(st.st_size);
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    const qint64 kept = qint64(st.st_blocks) * 512 - qint64(st.st_size);
+    if (kept >= qMin<qint64>(kLowRoomBytes, left))
+        return;
+    // A disk too full for all of it may still have a part.
+    for (qint64 room = qMin<qint64>(kRoomBytes, left); room >= kLeastRoomBytes; room /= 2) {
+        int rc = -1;
+        do
+            rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(st.st_size), off_t(room));
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return; // not possible here, whatever the amount
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+}
+
+/// Frees the space kept past the end of the file; its bytes and its times stay as they are.
+void giveRoomBack(int fd)
+{
+    struct stat st
+    {
+    };
+    // Cut to the size it has: that lets go of the blocks past the end.
+    if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size) != 0)
+        return;
+    // The cut counts as a change, but the file's time is to tell when an event was last written.
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    const int ignored = ::futimens(fd, times);
+    (void)ignored;
+}
+
+/// Cuts the file back to @p size after a write that failed, without losing the room kept past it.
+void cutBack(int fd, qint64 size)
+{
+    struct stat st
+    {
+    };
+    // Nothing was written: a cut would only free the room, which a full disk does not give again.
+    if (::fstat(fd, &st) == 0 && qint64(st.st_size) == size)
+        return;
+    const int ignored = ::ftruncate(fd, off_t(size));
+    (void)ignored;
+    reserveRoom(fd);
 }
 
 } // namespace
@@ -351,12 +421,13 @@
     const QByteArray bytes = encode(number, record);
     if (start + bytes.size() > kMaxBytes)
         return false;
+    // Before the write, while the disk may still have space: for this event and those after it.
+    reserveRoom(m_fd);
     // Synced: the event outlives a crash or a power cut from here on.
     if (writeAt(m_fd, bytes, start) && ::fsync(m_fd) == 0)
         return true;
     // Nothing half-written stays behind to hide the records that follow it.
-    const int ignored = ::ftruncate(m_fd, start);
-    (void)ignored;
+    cutBack(m_fd, start);
     return false;
 }
 
@@ -370,7 +441,13 @@
     // A new file of its own, renamed over the name: whole or not at all.
     const QString fresh = m_path + QStringLiteral(".new");
     ::unlink(QFile::encodeName(fresh).constData());
-    const int fd = createWith(fresh, bytes);
+    int fd = createWith(fresh, bytes);
+    if (fd < 0) {
+        // The room kept by the present file may be just what the new one lacks. Should this fail too, the
+        // next append() asks for the room again.
+        giveRoomBack(m_fd);
+        fd = createWith(fresh, bytes);
+    }
     if (fd < 0)
         return false;
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()) != 0) {
@@ -378,8 +455,10 @@
         ::unlink(QFile::encodeName(fresh).constData());
         return false;
     }
+    // The old file goes first: its blocks can then serve as the new one's room.
     closeFile();
     m_fd = fd;
+    reserveRoom(m_fd);
     return true;
 }
 
@@ -392,6 +471,8 @@
     // another program put under the name is not this journal's to remove.
     if (nameIsOurs())
         removed = ::unlink(QFile::encodeName(m_path).constData()) == 0;
+    else
+        giveRoomBack(m_fd); // the file stays wherever it was moved to, and takes no more events
     closeFile();
     m_id.clear();
     return removed;
@@ -410,6 +491,8 @@
                     qUtf8Printable(m_path));
         return QString();
     }
+    // No event is added to it any more: it keeps only the space its bytes take.
+    giveRoomBack(m_fd);
     closeFile();
     m_id.clear();
     return aside;
